The tests of the portable host files claim to cover Ctrl-C during the commit, but the interrupt can only arrive as the new file is renamed into place. The removal of the old file, which opens the window in which no target exists, is never interrupted, and neither is a step that then fails. Please cover Ctrl-C at the removal, at both steps of one commit, and at a removal or rename that fails, checking which files survive. A Ctrl-C test that stops early should also leave no signal handler behind for later tests.

A commit in the portable binding has two steps that matter here: the old file is removed, and then the temporary file is renamed to the target. The wrapped calls let a test disturb either step, but not equally. `__wrap_rename` can raise SIGINT before it does anything else, through `interrupt_at_rename`. `__wrap_remove` can only fail, for the path in `fail_remove_of`. So the one Ctrl-C test always places its interrupt at the second step, although its name speaks of the whole commit.

The first step deserves the interrupt at least as much. Once the old file is removed and before the rename is done, the target does not exist, and a run that ends there leaves its user with only the temporary file. SIGINT therefore has to be held from before the removal. If the program began to hold it only between the removal and the rename, the present test would still pass, because its interrupt comes after that point.

The natural remedy is a second switch beside the first. I make it a path, `interrupt_at_remove_of`, and not a flag like `interrupt_at_rename`. The program may well remove other files too, such as a stale temporary file when an output begins, and an interrupt there would say nothing about the commit. Naming the path follows the form of `fail_remove_of` and ties the interrupt to the removal of the target.

In `__wrap_remove` the interrupt comes before the check for a failure, which is the order that `__wrap_rename` already has. That order lets the two switches combine: a test can set both for the same path and get a Ctrl-C at a step that then fails with `EACCES`. The failure branch sets `errno` after the signal has been raised, so a handler that calls `access` in between cannot disturb the error that the program sees.

When a step fails, a test needs proof that the interrupt was really sent, since the surviving files alone would look the same without it. Both wrapped calls therefore raise SIGINT through `raise_interrupt`, which counts into `interrupts_raised`. `TearDown` sets that counter back to zero and clears the new path along with the other switches, so one test's settings do not reach the next.

The record made by `on_interrupt` also needs a change once more than one Ctrl-C can come. Today `in_place_at_interrupt` is overwritten with 1 or 0 on each call, so only the last interrupt counts. Suppose one arrives at the removal, is delivered too early and finds the temporary file still there: the value is 0. A second one, delivered after the rename, sets it to 1. The value then reads 1, as if all had been well, although one delivery was wrong.

I turn it into a count of the interrupts that found the target present and the temporary file gone. In the same example `interrupts` ends at 2 and `in_place_at_interrupt` at 1, and comparing the two exposes the early delivery. For a single interrupt nothing changes: the count is 1 where the flag was 1, and 0 where it was 0. The existing expectation of 1 keeps its meaning, provided that the count starts from zero in each test that uses it.

The present test has a second awkwardness. It installs `on_interrupt` with `std::signal`, then runs `ASSERT_TRUE(begin_and_write(new_))`, and restores the saved handler only further down. If that assertion fails, the function returns at once and the handler stays installed for whatever runs next in the process. With one such test this is a small flaw, but copying the pattern into four more would multiply it.

`InterruptWatch` takes over that work. Its constructor notes the two paths, resets both counts and installs the handler, and its destructor puts the saved handler back, on an early return too. I considered doing this in `SetUp` and `TearDown`, but then the tests that have nothing to do with signals would also run with SIGINT caught. I also considered one helper that begins, writes and commits. It would return false both for an output that could not begin and for a commit that failed, and the failure cases must tell these apart.

The watch is created before the output begins, just as the present test installs its handler before `begin_and_write`. I keep that order on purpose, so that the existing case puts the program through the same sequence as before. All of its checks stay: the commit succeeds, one interrupt is delivered, it finds the new file in place, and the target holds the new bytes.

For the removal, the new case expects the same outcome as the existing one, and also that no temporary file remains. If the program delivered that interrupt at once, `on_interrupt` would find the old target and the temporary file both present, so `interrupts` would be 1 and `in_place_at_interrupt` 0, and the test would fail. If SIGINT is held across both steps, both values are 1. The rename case alone cannot make this distinction.

With a Ctrl-C at both steps, two signals are raised while the program holds them. I do not require two deliveries. A binding that only remembers that an interrupt came will probably deliver one, and that is enough to end a run. The test asks for two raised, at least one delivered, and every delivered one to find the file in place. That pins down the promise to the user without fixing how the program keeps its note of the signal.

The failing steps are about which files survive. When the removal fails, the old file must still be there with its old bytes and the temporary file must be gone. When the rename fails, the target is missing and the temporary file is the only copy of the new bytes, so it must be kept, and the next `output_begin` must put it in place. Before that next output I switch off both the failure and the interrupt at the rename, because the recovery itself probably goes through the wrapped `rename`.

In these two cases I check `interrupts_raised` but make no claim about when the signal is delivered. The tests state that moment only for a commit that succeeds, and "in place" has no clear meaning when nothing was put in place. I expect the program to deliver the interrupt there as well, but that would have to be checked in the binding first. The program itself needs no change, since these cases ask for what the header already promises: a failed or early-ending run does not cost the user a file.

@@ -2,7 +2,8 @@
 // link time so that each can fail, or have a Ctrl-C arrive, on demand: a
 // commit that cannot remove the old file, one that cannot rename the new
 // one into place (the window the next run recovers from), a stale
-// temporary file beside an existing target, and Ctrl-C during the commit.
+// temporary file beside an existing target, and Ctrl-C at either step of
+// the commit, whether that step then works or fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,16 @@
 // What the wrapped calls do: fail for one path, or raise SIGINT first.
 std::string fail_remove_of;
 std::string fail_rename_to;
+std::string interrupt_at_remove_of;
 bool interrupt_at_rename = false;
+
+// How many times they raised it.
+int interrupts_raised = 0;
+
+void raise_interrupt() {
+    ++interrupts_raised;
+    std::raise(SIGINT);
+}
 
 }  // namespace
 
@@ -30,7 +40,7 @@
 int __real_remove(const char* path);
 
 int __wrap_rename(const char* from, const char* to) {
-    if (interrupt_at_rename) std::raise(SIGINT);
+    if (interrupt_at_rename) raise_interrupt();
     if (to == fail_rename_to) {
         errno = EACCES;
         return -1;
@@ -39,6 +49,7 @@
 }
 
 int __wrap_remove(const char* path) {
+    if (path == interrupt_at_remove_of) raise_interrupt();
     if (path == fail_remove_of) {
         errno = EACCES;
         return -1;
@@ -51,7 +62,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// At the Ctrl-C: whether the new file stood in place, and the temporary gone.
+// How many Ctrl-Cs came, and at how many of them the new file stood in
+// place with the temporary gone.
 volatile std::sig_atomic_t interrupts = 0;
 volatile std::sig_atomic_t in_place_at_interrupt = 0;
 std::string interrupt_target;
@@ -59,9 +71,28 @@
 
 void on_interrupt(int) {
     interrupts = interrupts + 1;
-    in_place_at_interrupt =
-        access(interrupt_target.c_str(), F_OK) == 0 && access(interrupt_temporary.c_str(), F_OK) != 0 ? 1 : 0;
-}
+    if (access(interrupt_target.c_str(), F_OK) == 0 && access(interrupt_temporary.c_str(), F_OK) != 0) {
+        in_place_at_interrupt = in_place_at_interrupt + 1;
+    }
+}
+
+// Catches SIGINT with on_interrupt until the test ends, at an ASSERT too.
+class InterruptWatch {
+public:
+    InterruptWatch(const std::string& target, const std::string& temporary) {
+        interrupt_target = target;
+        interrupt_temporary = temporary;
+        interrupts = 0;
+        in_place_at_interrupt = 0;
+        saved_ = std::signal(SIGINT, on_interrupt);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, saved_); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*saved_)(int) = SIG_DFL;
+};
 
 class PortableFiles : public ::testing::Test {
 protected:
@@ -73,6 +104,8 @@
     void TearDown() override {
         fail_remove_of.clear();
         fail_rename_to.clear();
+        interrupt_at_remove_of.clear();
+        interrupts_raised = 0;
         interrupt_at_rename = false;
     }
     bool exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
@@ -139,19 +172,68 @@
 
 TEST_F(PortableFiles, CtrlCDuringTheCommitComesOnceTheFileIsInPlace) {
     write_file(target_, old_);
-    interrupt_target = target_;
-    interrupt_temporary = temporary_;
-    interrupts = 0;
-    void (*const saved)(int) = std::signal(SIGINT, on_interrupt);
+    const InterruptWatch watch(target_, temporary_);
     interrupt_at_rename = true;
     ASSERT_TRUE(begin_and_write(new_));
-    const bool committed = output_commit();
-    interrupt_at_rename = false;
-    std::signal(SIGINT, saved);
-    EXPECT_TRUE(committed);
+    EXPECT_TRUE(output_commit());
     EXPECT_EQ(interrupts, 1) << "held during the commit, then delivered, not swallowed";
     EXPECT_EQ(in_place_at_interrupt, 1);
     EXPECT_EQ(read_file(target_), new_);
 }
 
+TEST_F(PortableFiles, CtrlCAtTheRemovalOfTheOldFileComesOnceTheNewOneIsInPlace) {
+    write_file(target_, old_);
+    const InterruptWatch watch(target_, temporary_);
+    interrupt_at_remove_of = target_;
+    ASSERT_TRUE(begin_and_write(new_));
+    EXPECT_TRUE(output_commit());
+    EXPECT_EQ(interrupts, 1) << "held from before the old file goes";
+    EXPECT_EQ(in_place_at_interrupt, 1);
+    EXPECT_EQ(read_file(target_), new_);
+    EXPECT_FALSE(exists(temporary_));
+}
+
+TEST_F(PortableFiles, CtrlCAtBothStepsOfTheCommitNeverComesBeforeTheFileIsInPlace) {
+    write_file(target_, old_);
+    const InterruptWatch watch(target_, temporary_);
+    interrupt_at_remove_of = target_;
+    interrupt_at_rename = true;
+    ASSERT_TRUE(begin_and_write(new_));
+    EXPECT_TRUE(output_commit());
+    EXPECT_EQ(interrupts_raised, 2);
+    EXPECT_GE(interrupts, 1) << "two may come as one, but not as none";
+    EXPECT_EQ(in_place_at_interrupt, interrupts);
+    EXPECT_EQ(read_file(target_), new_);
+}
+
+TEST_F(PortableFiles, CtrlCAtARemovalThatFailsKeepsTheOldFile) {
+    write_file(target_, old_);
+    const InterruptWatch watch(target_, temporary_);
+    interrupt_at_remove_of = target_;
+    fail_remove_of = target_;
+    ASSERT_TRUE(begin_and_write(new_));
+    EXPECT_FALSE(output_commit());
+    EXPECT_EQ(interrupts_raised, 1);
+    EXPECT_EQ(read_file(target_), old_);
+    EXPECT_FALSE(exists(temporary_));
+}
+
+TEST_F(PortableFiles, CtrlCAtARenameThatFailsKeepsTheNewFileForTheNextRun) {
+    write_file(target_, old_);
+    const InterruptWatch watch(target_, temporary_);
+    interrupt_at_rename = true;
+    fail_rename_to = target_;
+    ASSERT_TRUE(begin_and_write(new_));
+    EXPECT_FALSE(output_commit());
+    EXPECT_EQ(interrupts_raised, 1);
+    EXPECT_FALSE(exists(target_));
+    EXPECT_EQ(read_file(temporary_), new_);
+
+    interrupt_at_rename = false;
+    fail_rename_to.clear();
+    ASSERT_TRUE(output_begin(target_.c_str()));
+    output_abandon();
+    EXPECT_EQ(read_file(target_), new_);
+}
+
 }  // namespace
